The host link benchmark measures posting and dispatching only on one thread, so the queue is never slept on and the cost of waking a thread never shows. Programs with windows on several threads pay that cost each time they post to a thread that is waiting for messages. Please measure a message posted to a window of another thread in this process and one posted back, beside a plain mutex and condition-variable anchor making the same trip in the same run. The present benchmarks should keep their names and what they measure.

The posting half of this program compares PostMessageW and PeekMessageW with PlainQueue, and both sides run on one thread. The header comment says so, and BM_PostAndDispatch opens with the window that ProgramWindow returns and posts to it from the thread that then takes the messages. That is a good measure of queue bookkeeping. It says nothing about what happens when the receiving thread is asleep, which is the usual state of a message loop.

PlainQueue shows the gap most clearly. Push copies waiting_ into wake and calls cv_.notify_one() only when wake is true. But waiting_ starts as false, and Pop on an empty queue returns false at once instead of waiting. The condition variable is therefore declared and tested, yet never notified. The anchor is described as a mutex and condition-variable queue, but it only exercises the mutex.

Take one push onto an empty PlainQueue today. The message goes into items_, wake is false, nothing is notified, and the same thread pops the message right after. If Pop is called first, it returns false and the caller goes on. With a second thread sleeping in the new WaitPop, waiting_ is true when Push takes the lock, so wake is true and notify_one runs. That wake is the cost I want in the numbers, on both sides of the comparison.

I considered posting from a second thread to the existing window in one direction only. That measures throughput: the receiver soon has a backlog, rarely sleeps, and the result depends on which thread is faster. A round trip has one message in flight at a time, so each side normally has to wait for the other before it can go on. It also needs no separate rule for when an iteration ends, because the answer ends it.

For the anchor, two PlainQueue objects are enough, one in each direction. WaitPop sets waiting_ under the lock, waits with a predicate so that a spurious wake does no harm, and clears waiting_ before it takes the item. If an item is already there, the predicate holds at once and waiting_ is back to false before the lock is released. Since notify_one wakes a single thread and waiting_ is a single bool, the method is meant for one taking thread per queue, and its comment says so. Pop stays as it is, so the single-thread anchor still takes its items in the same way.

For our side, the second thread creates its own window of the class HostLinkBench and runs an ordinary GetMessageW loop. BenchProc has to learn how to answer. I give it one private message, kPing at WM_APP, whose wParam holds the window to post WM_USER back to. A window handle here is a 32-bit number, so HandleToU32 and U32ToHandle carry it safely. For a window whose handle value is 0x10002, wParam is 65538. Under the present lines such a message falls through to DefWindowProcW and nothing comes back; under the new ones WM_USER arrives at window 0x10002.

Ending the second thread needs care, since a benchmark function may be entered several times while the library settles on an iteration count. A kPing with a zero wParam makes BenchProc call PostQuitMessage on the thread that handles it, so GetMessageW returns 0, the loop ends, and the thread destroys its window before it is joined. The anchor ends its thread with a WM_QUIT item instead. Both functions join before they return, so neither leaves a thread behind for later benchmarks, and the queues outlive the thread that uses them.

Failures must not turn into a hang. If the second window cannot be created, the thread hands over a null handle and returns, and the benchmark joins it and reports an error without posting anything. If a post to the second window fails, the loop breaks before it would wait for an answer that cannot come. The receiving side dispatches whatever it takes until it sees WM_USER, so an unrelated message to the main thread is handled and not mistaken for the answer. While the second window is being created, the main thread waits on a future and serves no messages. That is probably harmless for a hidden popup without a parent, but it is worth confirming in a first run.

The timing basis differs from that of the existing pair. Post and dispatch on one thread are best compared by CPU time, as the header says. In the round trip the measuring thread sleeps for much of the time, and its CPU time leaves out the other thread's work, so both new benchmarks use UseRealTime. The header comment has to explain this, or a reader would apply the CPU-time advice to the wrong pair.

No unit test fits here, but a run should confirm a few things. Both round trips should finish without an error, and should still do so with repetitions, which exercises starting and stopping the thread again. The existing post and dispatch benchmarks should still appear under their present names with the arguments 1 and 1000.

@@ -1,9 +1,11 @@
 // The host link and posted messages beside their anchors, measured in the same run:
 //   - a 1 KiB WM_COPYDATA round trip to another process's window against a raw AF_UNIX round
 //     trip of the same bytes with a forked echo process;
-//   - posting a message and dispatching it against a plain mutex and condition-variable queue.
+//   - posting a message and dispatching it against a plain mutex and condition-variable queue;
+//   - a message posted to another thread's window and one posted back against two such queues.
 // Compare each pair as a ratio; absolute times on a shared machine mean little. Post and dispatch
 // run on one thread: compare their CPU times, which other load on the machine does not stretch.
+// The round trip between threads is mostly sleeping and waking: compare its real times.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/module.h"
@@ -86,8 +90,16 @@
   return msg;
 }
 
+// Its wParam names the window to post WM_USER back to; 0 ends the receiving thread's loop.
+constexpr UINT kPing = WM_APP;
+
 LRESULT BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return Handle(hwnd, msg, wParam, lParam);
+  if (msg == kPing) {
+    if (wParam != 0) return PostMessageW(U32ToHandle(static_cast<uint32_t>(wParam)), WM_USER, 0, 0);
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -158,6 +170,15 @@
     }
     if (wake) cv_.notify_one();
   }
+  // Sleeps until there is an item; for one taking thread per queue.
+  void WaitPop(MSG* out) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting_ = true;
+    cv_.wait(lock, [this] { return !items_.empty(); });
+    waiting_ = false;
+    *out = items_.front();
+    items_.pop_front();
+  }
   bool Pop(MSG* out) {
     std::unique_lock<std::mutex> lock(mu_);
     if (items_.empty()) return false;
@@ -187,6 +208,24 @@
 }
 BENCHMARK(BM_PlainQueuePostAndCall)->Arg(1)->Arg(1000);
 
+// Anchor: an item pushed to a thread that sleeps on its queue, and pushed back to ours.
+void BM_PlainQueueThreadRoundTrip(benchmark::State& state) {
+  PlainQueue there, back;
+  std::thread peer([&] {
+    MSG msg;
+    for (there.WaitPop(&msg); msg.message != WM_QUIT; there.WaitPop(&msg)) back.Push(msg);
+  });
+  MSG msg;
+  for (auto _ : state) {
+    there.Push(MSG{nullptr, WM_USER, 0, 0, 0, {0, 0}});
+    back.WaitPop(&msg);
+  }
+  state.SetItemsProcessed(state.iterations());
+  there.Push(MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}});
+  peer.join();
+}
+BENCHMARK(BM_PlainQueueThreadRoundTrip)->UseRealTime();
+
 // Ours: post to a window of this thread, then take and dispatch with PeekMessage.
 void BM_PostAndDispatch(benchmark::State& state) {
   const HWND w = ProgramWindow();
@@ -199,6 +238,41 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(1000);
+
+// Ours: post to a window of another thread, whose procedure posts back to the window of this one.
+void BM_PostThreadRoundTrip(benchmark::State& state) {
+  const HWND w = ProgramWindow();
+  std::promise<HWND> made;
+  std::thread owner([&made] {
+    const HWND own = CreateWindowExW(0, u"HostLinkBench", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     nullptr, nullptr);
+    made.set_value(own);
+    if (!own) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(own);
+  });
+  const HWND peer = made.get_future().get();
+  if (!peer) {
+    owner.join();
+    return state.SkipWithError("window");
+  }
+  MSG msg;
+  for (auto _ : state) {
+    if (!PostMessageW(peer, kPing, HandleToU32(w), 0)) {
+      state.SkipWithError("post failed");
+      break;
+    }
+    do {
+      GetMessageW(&msg, nullptr, 0, 0);
+      DispatchMessageW(&msg);
+    } while (msg.message != WM_USER);
+  }
+  state.SetItemsProcessed(state.iterations());
+  PostMessageW(peer, kPing, 0, 0);
+  owner.join();
+}
+BENCHMARK(BM_PostThreadRoundTrip)->UseRealTime();
 
 }  // namespace
 
